Make load faults in scene data easier to find. A message gives the file and line, but a list often sits on one line. When a number in a list breaks its field's range, or one entry of a fixed-length list such as a position is bad, nothing says which entry is meant. Each such message should give the entry's position, counted from 1. Two texts also mislead: a fixed-length list of the wrong length is reported just as "a list", without its length, and quoted text looks the same as unquoted text. Both should be stated. What loads and what is refused must not change.

The faults go through `LoadContext::error`, which receives the node and a text and reports them as file, line and text. That is enough for a field on its own line, but authors often write short lists inline, so every item shares one line. Whatever the text leaves out, the author has to work out by hand.

Two places in this file walk a list themselves. `checkRange` recurses into each item with the same `ctx` it received, and `decodeFloats` calls `decodeFloat` on each item with the same `ctx`. In `decodeFloats` the position is known at the call and then lost, while the loop in `checkRange` does not keep one at all. Both loops also carry on after a failure, so one line can yield several messages that differ only in the value they quote, and two equal bad values would give identical messages.

The comment in `checkRange` already has a good example: with a range of 0 to 10, `[20, 5, -1]` gives two errors. Under the present lines, neither of them carries a position. With the new lines, the error for 20 starts with "item 1: " and the one for -1 with "item 3: ", while the 5 still passes silently. For a position written `[1, x, 3]`, the message that `decodeFloat` gives for `x` stays word for word as it is, with "item 2: " in front.

One way to do this is to pass an index down through `checkRange` and `decodeFloat` and add it to each message. I decide against that. `decodeFloat` is declared in the header and called from elsewhere, the animation file reader for one, so its signature has to stay. An internal variant with an extra parameter would have to touch every error text in it. A message added later could easily forget the index.

Instead I wrap the context. `ItemContext` is a small `LoadContext` that holds the list's context and the item's index, puts the position in front of each message, and forwards `resolveLater`, `contentDir` and `pathOf` unchanged. The functions that report faults need no knowledge of it. It lives on the stack for one item, and constructing it stores only a reference and an index, so a clean list builds no strings for it. Forwarding `resolveLater` matters even though number decoding has no use for it, because the callback then goes straight to the real context, and nothing holds on to the short-lived wrapper.

Putting the position in front rather than at the end has two advantages. The existing text survives whole, so anything that looks for part of a message still finds it. It also nests properly: `checkRange` recurses, so if a custom field ever holds lists within lists, the wrappers stack and the message reads from the outer item to the inner one. I count from 1 because the line numbers in `DataNode` are counted from 1 as well, and people who write scene files count that way.

The length message has its own problem. `decodeFloats` refuses a node that is not a sequence or whose item count differs from `count`, and in both cases it ends the message with `describe(n)`, which is "a list" for any sequence. With a `count` of 3, the input `[1, 2]` therefore gives "expected a list of 3 numbers, got a list", which hardly says what is wrong. The new lines give "expected a list of 3 numbers, got a list of 2", and an empty list ends in "a list of 0". I add the length there rather than in `describe`, because it only explains the fault where a length is expected. A map or a missing value in that place is described as before.

The quotes do belong in `describe`. It wraps every scalar in single quotes for display, so the scalar `12` and the quoted scalar `"12"` both come out as `'12'`. The number and bool decoders probably end their messages with this text too, and they treat a quoted scalar as text, so the author is told that `'12'` is wrong with no hint why. The new text for the quoted one is `'12' in quotes`, and the unquoted one keeps `'12'`. It follows the quoted value, so the start of the description is unchanged.

There is one limit I accept. The header's codec for `std::vector` fields calls the item decoders itself, so an item that fails to decode there still has no position, while a range fault in the same field has one. The comment at the top of the file is worded to match: it speaks of lists that this file walks. The results of the checks and the stored values are unaffected, because the `&&` order and the arguments for the values stay as they are.

A test should use a recording context and pin down the positions 1 and 3 for `[20, 5, -1]`, and check that a scalar field with a range gets no position. It should also cover a bad middle item in a three-number list, a list that is one item short, and a quoted `12` next to an unquoted one. I still have to check whether any existing test compares a whole message for equality in these cases, since the texts do grow.

@@ -3,7 +3,8 @@
  * under the rules for numbers, flags and text. Loading a field runs its decoder, which stores the
  * value, and then a second pass over the same node compares the numbers with the declared range.
  * Faults in the data go to the LoadContext and come back as false, while a wrong range declaration
- * throws.
+ * throws. Where this file walks a list itself, a fault in one of the items starts with the item's
+ * position, counted from 1.
  */
 #include "platform/core/Registry.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 
@@ -42,13 +44,38 @@
     return os.str();
 }
 
+/// The context for one item of a list: puts the item's position, counted from 1, in front of each
+/// message and hands everything else to the context of the list.
+class ItemContext final : public LoadContext {
+public:
+    ItemContext(LoadContext& list, std::size_t index) : list_(list), index_(index) {}
+
+    void error(const DataNode& node, std::string message) override {
+        list_.error(node, "item " + std::to_string(index_ + 1) + ": " + message);
+    }
+    // The callback goes to the list's context, so nothing keeps hold of this short-lived one.
+    void resolveLater(const DataNode& node, std::string path,
+                      std::function<void(SceneObject*)> apply) override {
+        list_.resolveLater(node, std::move(path), std::move(apply));
+    }
+    const std::string& contentDir() const override { return list_.contentDir(); }
+    std::string pathOf(const SceneObject& o) const override { return list_.pathOf(o); }
+
+private:
+    LoadContext& list_;  // non-owning: outlives the look at one item
+    std::size_t index_;  // counted from 0
+};
+
 /// Reports every number in `node` (a scalar or a list of them) outside the field's range.
 bool checkRange(const FieldInfo& f, const DataNode& node, LoadContext& ctx) {
     if (node.isSequence()) {
         bool ok = true;
         // The recursive call stands left of && so that one bad item does not stop the check of the
-        // rest: with a range of 0 to 10, [20, 5, -1] gives two errors.
-        for (const DataNode& item : node.items) ok = checkRange(f, item, ctx) && ok;
+        // rest: with a range of 0 to 10, [20, 5, -1] gives two errors, for items 1 and 3.
+        for (std::size_t i = 0; i < node.items.size(); ++i) {
+            ItemContext itemCtx(ctx, i);
+            ok = checkRange(f, node.items[i], itemCtx) && ok;
+        }
         return ok;
     }
     if (!node.isScalar()) return true;
@@ -108,7 +135,9 @@
         case DataNode::Kind::Null:
             return "nothing";
         case DataNode::Kind::Scalar:
-            return "'" + n.scalar + "'";
+            // A quoted 12 or true looks right in a message although it is text, so the quotes are
+            // named.
+            return "'" + n.scalar + (n.quoted ? "' in quotes" : "'");
         case DataNode::Kind::Sequence:
             return "a list";
         case DataNode::Kind::Map:
@@ -213,15 +242,20 @@
 
 bool decodeFloats(const DataNode& n, float* out, int count, LoadContext& ctx) {
     if (!n.isSequence() || static_cast<int>(n.items.size()) != count) {
-        ctx.error(n,
-                  "expected a list of " + std::to_string(count) + " numbers, got " + describe(n));
+        std::string got = describe(n);
+        // For a list only the length can be wrong here, so the message gives it.
+        if (n.isSequence()) got += " of " + std::to_string(n.items.size());
+        ctx.error(n, "expected a list of " + std::to_string(count) + " numbers, got " + got);
         return false;
     }
     bool ok = true;
-    // Each item is decoded even after a failure, so one load shows the faults of the whole list;
-    // out keeps its old value where an item failed.
-    for (int i = 0; i < count; ++i)
-        ok = decodeFloat(n.items[static_cast<std::size_t>(i)], out[i], ctx) && ok;
+    // Each item is decoded even after a failure, so one load shows the faults of the whole list,
+    // each with its item's position; out keeps its old value where an item failed.
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        ItemContext itemCtx(ctx, index);
+        ok = decodeFloat(n.items[index], out[i], itemCtx) && ok;
+    }
     return ok;
 }
 
